The Stocks chart draws how the glimbo balance moved, but a player can't see how much it has gained or lost since the chart's first point. With two or more balances, show the signed difference between the oldest and the current one, coloured by gain, loss or no change, and mark the starting level faintly across the plot. A lone balance should show neither.

Chart turns each balance into a position with the lambda at, joins neighbouring positions with Segment, and puts the graphNow dot on the last one. The strokes and the dot carry shape, not amount. y is a fraction of span, so the same climb on screen can mean 5 glimbos or 5 million. To learn what the period brought, a player needs the oldest balance, and nothing in the drawing loop or the dot states it.

The simplest alternative is to colour each stroke by its own direction, since Segment draws one pair at a time. That shows which steps fell but still leaves the total unanswered. I prefer one helper that compares points.front() with points.back(), writes the signed result, and draws a thin level line at the height of the first point. The figure gives the amount, and the line shows what it is measured against. The helper takes the starting position from at(0) and the plot width from area.x, so the mapping stays in one place. I call it before the loop so that the faint line lies under the strokes rather than across them.

For balances 100, 300, 200, the present code draws two strokes and the dot, with no statement of the result. With the helper, the same strokes and dot appear over a level line at the height of 100, and the figure reads "+100" in lime. For 300, 100, the figure is "-100" in berry. std::to_string already supplies the minus, so only a gain needs a sign added. Equal first and last balances give "0" in cream, which is still useful when the line swung in between.

A single balance needs its own rule. There is no earlier value to compare it with, and at places it at half width, so a level line starting there would run past the plot. The helper returns early when there are fewer than two points. The subtraction is the other trap: going from -2000000000 to 2000000000 is a change of 4000000000, which a 32-bit integer cannot hold, so I compute it in 64 bits. Position matters too. When the current balance is also the highest, the dot sits in the upper right of the plot. The text box therefore ends 100 units left of the chart's right edge, instead of running into the corner where the dot would touch the digits.

The strokes, the dot and the lambda stay as they are, and the helper only reads the list that it is given. A test should build the scene with samples 100 and 300 and a current balance of 200, then expect "+100" on graphChange and a graphStart node at the height of the first point. Further cases should cover a loss, equal ends, and no samples at all, where neither node exists. The upper left of the chart probably holds another label, so the free width there is worth checking on screen with long figures.

@@ -52,6 +52,31 @@
     Rounded(stroke, palette::kLime, kLineWidth / 2);
 }
 
+// How far the balance has come since the oldest point on the chart: a faint level line from
+// `start`, that point's place, across the plot's `width`, and the signed difference at the top
+// right. Balances 100, 300, 200 read "+100"; a lone balance has nothing to compare with and gets
+// neither.
+void Change(GameObject& chart, const std::vector<std::int32_t>& points, Vec2 start, float width) {
+    if (points.size() < 2) {
+        return;
+    }
+    Shape(Node("graphStart", &chart, {0, 0}, start + Vec2{width / 2, 0}, {width, 4}),
+          ImageShape::Rectangle, palette::kCream.WithAlpha(0.35f));
+    // In 64 bits, since two far-apart balances can differ by more than 32 bits hold.
+    const std::int64_t change = std::int64_t{points.back()} - std::int64_t{points.front()};
+    std::string figure = std::to_string(change);
+    engine::Color color = palette::kCream;
+    if (change > 0) {
+        figure = "+" + figure;
+        color = palette::kLime;
+    } else if (change < 0) {
+        color = palette::kBerry;
+    }
+    // Ends short of the corner, where the dot of the current balance sits when it is the highest.
+    Text(Node("graphChange", &chart, {1, 1}, {-250, -35}, {300, 50}), figure, 36, color,
+         Alignment::MiddleRight);
+}
+
 void Chart(GameObject& canvas) {
     GameObject& chart = Node("graph", &canvas, {0.5f, 0.5f}, {0, 20}, kChartSize);
     Rounded(chart, palette::kInk.WithAlpha(0.85f), 30).outline =
@@ -74,6 +99,8 @@
         const float y = float((double(points[i]) - double(low)) / span);
         return Vec2{inset + x * area.x, inset + (points.size() < 2 ? 0.5f : y) * area.y};
     };
+    // Before the strokes, so the level line lies under them.
+    Change(chart, points, at(0), area.x);
     for (std::size_t i = 1; i < points.size(); ++i) {
         Segment(chart, at(i - 1), at(i));
     }
